On a processor whose widest set is AVX2, `AddScaledProducts` never uses that set: only AVX-512 has a vector path, and a request for AVX2 gets the scalar loop. `MultiplyAccumulate` has a similar gap. With AVX2 or SSE2 it handles a narrow last strip of columns at the full block width, so a product with a single column pays for eight or four.

Give `AddScaledProducts` a real AVX2 path, and let narrow last strips under AVX2 and SSE2 cost only the vectors they need. Results must stay bit-for-bit the same under each instruction set.

Two routines here favour AVX-512 over the narrower sets. `AddScaledProducts` tests for `InstructionSet::Avx512` and sends everything else to `AddScaledProductsScalar`, so a caller that asks for AVX2 gets the same code as one that asks for SSE2. `MultiplyAccumulate` hands the AVX-512 case kernels of one to six vectors, but gives the AVX2 and SSE2 cases a single kernel each, `KernelAvx2` and `KernelSse2`.

The single kernel matters when the number of columns is not a multiple of the block width. `KernelAvx2` always loads two vectors of four doubles from b and updates two accumulators per row. `KernelSse2` does the same with two vectors of two. Neither has a way to be told that only the first vector holds real columns, so the second one is computed and then thrown away.

Take a product with one column under AVX2. For each step of k, the present kernel does four broadcasts, eight vector products and eight vector sums, which is 32 lanes for four useful results. With a one-vector kernel it does four broadcasts, four products and four sums. Under SSE2 the same column goes from eight products and eight sums per step to four of each. Matrix-times-vector is a common shape, so this is worth having.

The remedy is already in the file's own style: `KernelAvx512` takes its vector count as a template parameter. I make `KernelSse2` and `KernelAvx2` templates on `kVectors` in the same way, with `kRows` fixed at 4, and instantiate them for one and two vectors. The accumulator array, the loads from b and the step of b all follow from `kVectors`, so the two-vector instance performs the same operations as the present kernel.

At the call, the third argument of `Blocked` has to change along with the kernel list. It is the vector width to which a last strip is rounded up, and the list holds one kernel for each number of such vectors. AVX2 goes from `Blocked<4, 8, 8>` to `Blocked<4, 8, 4>`, and SSE2 from `Blocked<4, 4, 4>` to `Blocked<4, 4, 2>`. The block sizes, 4 by 8 and 4 by 4, stay as they are, so full blocks are laid out as before.

Consider 12 columns under AVX2. Today the last four columns are rounded up to eight and run through the two-vector kernel. With a width of 4 they fill a strip of exactly one vector, and the kernel can work on c directly if the row block is also full. With 13 columns the last five still round up to eight, so nothing changes for that strip.

I considered widening the AVX2 block to 12 columns instead. Four rows of three vectors need 12 accumulators, three registers for b, one for the broadcast and one for the separate product, which makes 17 where AVX2 has 16. Because the products must be rounded before they are added, a fused instruction cannot save that last register. The present shape of eight accumulators is therefore the sensible full block, and the gain is at the edge.

Alignment needs a check, because the kernels read b with aligned loads. A one-vector AVX2 strip advances by four doubles, or 32 bytes, per step, and a one-vector SSE2 strip by 16 bytes, so each load stays aligned as long as the strip starts on such a boundary. The strips before it are full ones, and the packing buffer is probably aligned more strictly than either set requires, so that condition should hold.

For `AddScaledProducts` I add `AddScaledProductsAvx2`, which has the same structure as the AVX-512 version with half the vector width. It keeps up to 16 sums in four registers, runs through all `count` terms for them in order, and stores them at the end. Each term is a product, then a division by n, then an addition, each a separate instruction. IEEE arithmetic gives each lane the same rounding as the scalar operation, so the doubles agree.

AVX2 has no mask registers, so the last vector uses `_mm256_maskload_pd` and `_mm256_maskstore_pd` with a mask read from a table of four all-ones words followed by four zero words. Starting `left` words before the zeros selects the first `left` lanes. A scalar tail would be simpler, but the covariance code calls this with a length of `c - j`, so short and uneven lengths are normal, and up to three scalar divisions per term would eat into the gain.

As an example, take a length of 5, a count of 1, zeros in c, x holding 1 to 5, y equal to 2 and n equal to 4. The scalar loop gives 0.5, 1, 1.5, 2 and 2.5. In the new path `width` is 5 and `vectors` is 2, with four lanes selected in the first vector and one in the second. The same five values are stored, and the three lanes after them are neither read from memory nor written.

The remaining edge cases are harmless. A length of 0 never enters the outer loop. A count of 0 loads the sums and stores them back unchanged. In unselected lanes the loaded x is 0, so an infinite y or an n of 0 can produce a NaN there, but the masked store drops it. Vectors past `vectors` get an all-zero mask, which touches no memory.

The dispatch in `AddScaledProducts` becomes a switch, preceded by the fallback to `InstructionSet::Sse2` that `MultiplyAccumulate` uses for an unsupported set. The present condition already sends an unsupported AVX-512 request to the scalar loop, and that stays true. The comments that describe the micro-kernels as always MR by NR also need correcting, since a last strip may use fewer vectors.

Tests should compare the sets with each other bit for bit, asking for AVX2 by name so that the path is also exercised on a machine with AVX-512. For the product, column counts from 1 to 9 cover both kernels of each narrow set, as well as a full block followed by a remainder. For `AddScaledProducts`, lengths from 1 to 17 cover each mask and the step to a second group of 16, with sentinel values after the end of c to show that the masked store stops where it should.

@@ -1,7 +1,8 @@
 // Packed, register-blocked matrix product. The operands are copied into
 // panels laid out for the micro-kernels (B in strips of NR columns, A in
 // strips of MR rows, zero-padded at the edges); each micro-kernel keeps an
-// MR x NR block of the result in registers and runs through one panel of k
+// MR x NR block of the result in registers (fewer whole vectors of columns
+// for a narrow last strip of B) and runs through one panel of k
 // in increasing order, so every element still receives its products one
 // by one, in order of k, each product rounded before it is added. Blocking
 // over k stores the running value in c between panels, which is exact.
@@ -25,55 +26,52 @@
 using MicroKernel = void (*)(std::size_t depth, const double* a, const double* b, double* c,
                              std::size_t ldc);
 
-// --- micro-kernels: c(MR x NR) += a-strip (depth x MR) * b-strip (depth x NR) ---
-
+// --- micro-kernels: c(MR x width) += a-strip (depth x MR) * b-strip (depth x width) ---
+// The width is kVectors whole vectors: the full NR, or fewer for a last strip.
+
+// 4 x (2 kVectors) of the result in registers.
+template <int kVectors>
 void KernelSse2(std::size_t depth, const double* a, const double* b, double* c, std::size_t ldc) {
   constexpr int kRows = 4;
-  __m128d acc[kRows][2];
-  for (int r = 0; r < kRows; ++r) {
-    acc[r][0] = _mm_loadu_pd(c + r * ldc);
-    acc[r][1] = _mm_loadu_pd(c + r * ldc + 2);
-  }
+  __m128d acc[kRows][kVectors];
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm_loadu_pd(c + r * ldc + 2 * v);
   for (std::size_t k = 0; k < depth; ++k) {
-    const __m128d b0 = _mm_load_pd(b);
-    const __m128d b1 = _mm_load_pd(b + 2);
+    __m128d bk[kVectors];
+    for (int v = 0; v < kVectors; ++v) bk[v] = _mm_load_pd(b + 2 * v);
     for (int r = 0; r < kRows; ++r) {
       const __m128d ar = _mm_set1_pd(a[r]);
-      acc[r][0] = _mm_add_pd(acc[r][0], _mm_mul_pd(ar, b0));
-      acc[r][1] = _mm_add_pd(acc[r][1], _mm_mul_pd(ar, b1));
+      for (int v = 0; v < kVectors; ++v)
+        acc[r][v] = _mm_add_pd(acc[r][v], _mm_mul_pd(ar, bk[v]));
     }
     a += kRows;
-    b += 4;
-  }
-  for (int r = 0; r < kRows; ++r) {
-    _mm_storeu_pd(c + r * ldc, acc[r][0]);
-    _mm_storeu_pd(c + r * ldc + 2, acc[r][1]);
-  }
-}
-
+    b += 2 * kVectors;
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVectors; ++v) _mm_storeu_pd(c + r * ldc + 2 * v, acc[r][v]);
+}
+
+// 4 x (4 kVectors) of the result in registers.
+template <int kVectors>
 __attribute__((target("avx2"))) void KernelAvx2(std::size_t depth, const double* a, const double* b,
                                                 double* c, std::size_t ldc) {
   constexpr int kRows = 4;
-  __m256d acc[kRows][2];
-  for (int r = 0; r < kRows; ++r) {
-    acc[r][0] = _mm256_loadu_pd(c + r * ldc);
-    acc[r][1] = _mm256_loadu_pd(c + r * ldc + 4);
-  }
+  __m256d acc[kRows][kVectors];
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm256_loadu_pd(c + r * ldc + 4 * v);
   for (std::size_t k = 0; k < depth; ++k) {
-    const __m256d b0 = _mm256_load_pd(b);
-    const __m256d b1 = _mm256_load_pd(b + 4);
+    __m256d bk[kVectors];
+    for (int v = 0; v < kVectors; ++v) bk[v] = _mm256_load_pd(b + 4 * v);
     for (int r = 0; r < kRows; ++r) {
       const __m256d ar = _mm256_broadcast_sd(a + r);
-      acc[r][0] = _mm256_add_pd(acc[r][0], _mm256_mul_pd(ar, b0));
-      acc[r][1] = _mm256_add_pd(acc[r][1], _mm256_mul_pd(ar, b1));
+      for (int v = 0; v < kVectors; ++v)
+        acc[r][v] = _mm256_add_pd(acc[r][v], _mm256_mul_pd(ar, bk[v]));
     }
     a += kRows;
-    b += 8;
-  }
-  for (int r = 0; r < kRows; ++r) {
-    _mm256_storeu_pd(c + r * ldc, acc[r][0]);
-    _mm256_storeu_pd(c + r * ldc + 4, acc[r][1]);
-  }
+    b += 4 * kVectors;
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int v = 0; v < kVectors; ++v) _mm256_storeu_pd(c + r * ldc + 4 * v, acc[r][v]);
 }
 
 // kRows x (8 kVectors) of the result in registers.
@@ -245,6 +243,38 @@
   }
 }
 
+// Up to 16 sums at a time in registers, the last vector masked.
+__attribute__((target("avx2"))) void AddScaledProductsAvx2(double* c, std::size_t length,
+                                                           const double* x, std::size_t ldx,
+                                                           const double* y, std::size_t ldy,
+                                                           std::size_t count, double n) {
+  // The four words from kMaskWords + 4 - left on select the first `left` lanes.
+  static constexpr std::int64_t kMaskWords[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  const __m256d vn = _mm256_set1_pd(n);
+  for (std::size_t k0 = 0; k0 < length; k0 += 16) {
+    const std::size_t width = std::min<std::size_t>(16, length - k0);
+    const int vectors = static_cast<int>((width + 3) / 4);
+    __m256i mask[4];
+    __m256d acc[4];
+    for (int v = 0; v < 4; ++v) {
+      const std::size_t left = v < vectors ? std::min<std::size_t>(4, width - 4 * v) : 0;
+      mask[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaskWords + 4 - left));
+      acc[v] = _mm256_maskload_pd(c + k0 + 4 * v, mask[v]);
+    }
+    for (std::size_t b = 0; b < count; ++b) {
+      const __m256d yb = _mm256_set1_pd(y[b * ldy]);
+      const double* xb = x + b * ldx + k0;
+      for (int v = 0; v < 4; ++v) {
+        if (v >= vectors) break;
+        const __m256d term =
+            _mm256_div_pd(_mm256_mul_pd(_mm256_maskload_pd(xb + 4 * v, mask[v]), yb), vn);
+        acc[v] = _mm256_add_pd(acc[v], term);
+      }
+    }
+    for (int v = 0; v < vectors; ++v) _mm256_maskstore_pd(c + k0 + 4 * v, mask[v], acc[v]);
+  }
+}
+
 // Up to 32 sums at a time in registers, the last vector masked.
 __attribute__((target("avx512f"))) void AddScaledProductsAvx512(double* c, std::size_t length,
                                                                 const double* x, std::size_t ldx,
@@ -280,8 +310,15 @@
 void AddScaledProducts(double* c, std::size_t length, const double* x, std::size_t ldx,
                        const double* y, std::size_t ldy, std::size_t count, double n,
                        InstructionSet set) {
-  if (set == InstructionSet::Avx512 && Supports(set))
-    return AddScaledProductsAvx512(c, length, x, ldx, y, ldy, count, n);
+  if (!Supports(set)) set = InstructionSet::Sse2;
+  switch (set) {
+    case InstructionSet::Avx512:
+      return AddScaledProductsAvx512(c, length, x, ldx, y, ldy, count, n);
+    case InstructionSet::Avx2:
+      return AddScaledProductsAvx2(c, length, x, ldx, y, ldy, count, n);
+    case InstructionSet::Sse2:
+      break;
+  }
   AddScaledProductsScalar(c, length, x, ldx, y, ldy, count, n);
 }
 
@@ -310,11 +347,11 @@
                                {KernelAvx512<4, 1>, KernelAvx512<4, 2>, KernelAvx512<4, 3>,
                                 KernelAvx512<4, 4>, KernelAvx512<4, 5>, KernelAvx512<4, 6>});
     case InstructionSet::Avx2:
-      return Blocked<4, 8, 8>(rows, columns, depth, a, b, c, ldc, {KernelAvx2});
+      return Blocked<4, 8, 4>(rows, columns, depth, a, b, c, ldc, {KernelAvx2<1>, KernelAvx2<2>});
     case InstructionSet::Sse2:
       break;
   }
-  Blocked<4, 4, 4>(rows, columns, depth, a, b, c, ldc, {KernelSse2});
+  Blocked<4, 4, 2>(rows, columns, depth, a, b, c, ldc, {KernelSse2<1>, KernelSse2<2>});
 }
 
 void MultiplyAccumulate(std::size_t rows, std::size_t columns, std::size_t depth, ConstMatrixView a,
